The killed-run tests claim that the program's next start settles what a killed run left, but their reading of the database creates the data module, which settles pending files itself. A start that left a pending row behind would therefore still pass. The tests should check the state that the start alone left. They should also show that a run killed between the commit and the rename really leaves something to settle, and that a further start changes neither the record nor the folder's list of files. The delivery that follows a kill before the record should likewise be read as that run left it.

The parametrized test kills a child at a named point, runs another child with "inicio", and then reads the database with le(). The comment above the "inicio" call says that this start settles what the run left. The check that should prove it is EXPECT_EQ(depois.pendentes, 0), together with the checks on the row and the lock that follow.

The trouble is in le(). It builds a TDM and calls DataModuleCreate() before it opens its transaction on tdm.Conexao. I know from the data module's interface that the creation runs completaArquivosPendentes(), which settles this machine's pending files of committed records. So by the time le() counts anything, a second start has taken place in the test process. The test observes the result of two starts and credits it to the first.

Take "registro-gravado" and suppose that the "inicio" child wrongly leaves one pending row and does not put the file in place. Under the present lines, le() creates the module, the module settles the row, depois.pendentes is 0, and the test passes. With a reading that creates no module, depois.pendentes is 1 and the check fails at the right place. With a correct program, both readings give 0, so the expectation itself does not change.

The reading therefore needs a way to the database that does not go through TDM. db::Connection opens a path without a host through the embedded engine, and the demo layout already gives the main database's path as mainDb. A local connection opened with {.database = layout.mainDb} is enough, because the default parameters already name a user and the WIN1252 character set. I move the queries into a static leEm that takes a db::Connection&, so le() and the new leSemInicio() run the same statements and cannot drift apart. The connection is a local variable, so it closes when the function returns. That matters because the next child has to open the same file, and the embedded engine lets one process at a time do so.

I considered reading the state through a child process instead, but that would need a new mode in the child program and a text format to parse. I also considered making every reading use the bare connection and dropping the one with the data module. I keep le(), because a reading that includes a start is useful in itself: it is a cheap further start, and it shows whether settling twice is harmless.

That gives the second check. Right after the state left by the "inicio" child is read, I keep the list that pasta() returns and call le(). The row count, the lock date, the pending count and the folder's list must all equal what the first start left. For "antes-do-registro" this means 0 rows, the lock where it was and an empty folder, both times. For the other points it means 1 row, the lock at 2024-03-31 and BALANCETE.XML alone, both times. The existing checks on depois stay as they are and now speak about the first start alone.

A third weakness is that nothing shows the kill left any work. If the "registro-gravado" point moved past the rename, the test would still pass, although it would no longer exercise the settling of a waiting file. So for this point I read the database between the kill and the "inicio" child. One DESCRITOR row and the lock at the end of March show that the commit went through. A pending count above 0 and the absence of the file under its final name show that the rename had not happened. The header comment places this kill between the commit and the files' rename, so these expectations follow from the point's own definition. I ask for more than 0 rather than exactly 1, because how many rows one delivery registers is not this test's business.

I make no such check at the other points. Before the commit there may be a temporary file, and its name and number are details I do not want to fix here. After the rename, whether the pending row is already gone at the moment of the kill depends on the order of the conclusion's steps, which I would have to check first. The checks after the next start cover these points well enough.

The delivery at the end of the "antes-do-registro" case has the same flaw: final is read with le(), so final.pendentes describes the state after yet another start. A run that reports success should clean up after itself, and the data layer describes a step's conclusion as removing its pending rows and putting its file in place. Reading final with leSemInicio() makes the check of 0 mean exactly that.

The remaining changes are small. fimDeMarco has to be declared before the "inicio" child starts, since the check after the kill uses it. The file now names db::Connection itself, so it includes the Firebird header directly. The opening comment gains a sentence on how the state is read, so that nobody later replaces leSemInicio() with le() as a simplification and brings the hidden second start back.

@@ -4,9 +4,12 @@
 // to show), and after the program's next start the database and the output
 // folder tell one story: the month is either delivered (DESCRITOR row, lock
 // moved, file in place) or not recorded at all (no file, no temporary
-// file); no pending row is left.
+// file); no pending row is left. What a start settled is read from the
+// database file without the data module, whose creation is a start too and
+// would settle it by itself; a further start then changes nothing.
 #include "DemoMunicipality.h"
 #include "core/base/Dialogs.h"
+#include "core/db/Firebird.h"
 #include "core/session/Globals.h"
 #include "core/session/TDM.h"
 
@@ -51,11 +54,23 @@
         tx.execute(sql);
         tx.commit();
     }
+    // The state after one more start: the data module's creation settles
+    // the pending files before the reading.
     Estado le() {
         ScriptedDialogs silencio;
         TDM tdm({.pastaIni = layout.root});
         EXPECT_EQ(tdm.DataModuleCreate(), TDM::Inicio::Ok);
-        db::Transaction tx(tdm.Conexao);
+        return leEm(tdm.Conexao);
+    }
+    // The state as the last child left it: a connection of its own, with no
+    // data module that would settle anything.
+    Estado leSemInicio() {
+        db::Connection con;
+        con.open({.database = layout.mainDb});
+        return leEm(con);
+    }
+    static Estado leEm(db::Connection& con) {
+        db::Transaction tx(con);
         Estado e;
         e.descritores =
             tx.scalar(QStringLiteral("SELECT COUNT(*) FROM DESCRITOR WHERE ENTIDADE_VOXA = 1 AND MES = '03' "
@@ -95,12 +110,32 @@
     QString saida;
     ASSERT_TRUE(executaFilha(ponto, &saida))
         << "not killed at " << ponto.constData() << ": " << saida.toStdString();
+    const QDate fimDeMarco(2024, 3, 31);
+    if (ponto == "registro-gravado") {
+        // Recorded, with the file still waiting under its pending row: the
+        // start below has something to settle.
+        const Estado interrompida = leSemInicio();
+        EXPECT_EQ(interrompida.descritores, 1);
+        EXPECT_EQ(interrompida.trava, fimDeMarco);
+        EXPECT_GT(interrompida.pendentes, 0);
+        EXPECT_FALSE(QFile::exists(arquivo()));
+    }
     // The program's next start settles what the run left.
     ASSERT_FALSE(executaFilha("inicio", &saida)) << saida.toStdString();
 
-    const Estado depois = le();
-    const QDate fimDeMarco(2024, 3, 31);
+    // What that start alone left, read before any other one.
+    const Estado depois = leSemInicio();
+    const QStringList arquivos = pasta();
     EXPECT_EQ(depois.pendentes, 0);
+
+    // A further start finds nothing to settle: the record and the folder
+    // stay as they were.
+    const Estado outroInicio = le();
+    EXPECT_EQ(outroInicio.descritores, depois.descritores);
+    EXPECT_EQ(outroInicio.trava, depois.trava);
+    EXPECT_EQ(outroInicio.pendentes, depois.pendentes);
+    EXPECT_EQ(pasta(), arquivos);
+
     if (ponto != "antes-do-registro") {
         // Recorded before the kill: rows, lock and the whole file together.
         EXPECT_EQ(depois.descritores, 1);
@@ -120,7 +155,8 @@
     // The next run delivers the month.
     ASSERT_FALSE(executaFilha("-", &saida)) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("Arquivos gerados com sucesso!"))) << saida.toStdString();
-    const Estado final = le();
+    // Read without a start: the run itself leaves nothing pending.
+    const Estado final = leSemInicio();
     EXPECT_EQ(final.descritores, 1);
     EXPECT_EQ(final.trava, fimDeMarco);
     EXPECT_EQ(final.pendentes, 0);
